In the address source tests, a step that goes wrong can pass unnoticed. If ffmpeg is installed but does not serve the stream, the one-client test is skipped as though ffmpeg were missing, and the other two stream tests fail without a reason. When connecting an address, turning the preview on or checking the photo fails, the test function carries on with steps that no longer mean anything. Skip the stream tests only when ffmpeg is absent, say why the server did not come up, and end a test at the step that failed. What the tests expect of the program must not be loosened.

The weakness is in how these tests treat their own preparation. `serveTestCamera` answers an empty `QString` in three different situations: ffmpeg is not found, ffmpeg does not start, or nothing listens on the port within 15000 ms. An empty string cannot carry which of the three happened, so each caller has to guess.

`aOneClientSourceIsOpenedOnce` guesses wrongly. It calls `QSKIP` with "the ffmpeg program is not installed" whenever the address is empty. A skipped test does not fail the run, so on a machine where ffmpeg is present but broken this test stops testing without anyone being told. The other two stream tests look for the executable first and then use `QVERIFY(!address.isEmpty())`. That does fail, but it reports only the expression and nothing about the server.

Take an ffmpeg that starts and ends at once, for example because it lacks the mjpeg encoder. Today `waitForStarted` succeeds, the wait runs its full 15000 ms because nobody listens, and the function returns an empty string. The one-client test then reports ffmpeg as not installed, which is false. With the new lines the wait ends as soon as `server.state()` is `QProcess::NotRunning`, the answer is a failure carrying what ffmpeg wrote to standard error, and `QVERIFY2` prints that sentence.

For the return type I use `Result<QString>`. The file already handles `Result<QImage>` from `loadJpeg` with `ok()` and `value()`, so this is the local way of saying "a value, or why not". I could put `QVERIFY2` inside `serveTestCamera` instead, but that macro returns without a value and so does not compile in a function that returns something. An output parameter would get around this, but it would read worse at the three call sites.

The question whether ffmpeg is there at all gets one small helper, `ffmpegProgram`, used by the server and by the three skips. A skip then depends on exactly one thing, the missing executable. `serveTestCamera` keeps its own check for an empty path and gives a proper reason for it, so it stays correct if a later test forgets to skip first.

The order of the checks after the wait matters. I look at the process state before the result of the wait, because the wait also succeeds when ffmpeg has ended. Only a process that is still running and was seen listening yields an address. `isListening` receives just a port, so it cannot tell whose listener it found. Checking the state at least refuses an ffmpeg that is already known to have ended.

The second half of the problem is how Qt Test macros behave in helpers. `QVERIFY` records the failure and returns from the function it stands in. In `useAddress` and `checkPhoto` that function is the helper, so the test function goes on with its next line. The fixture's `previewOn` and `takeFirstUncaptioned` also check with these macros, so the same holds for them.

The worst consequence is in `frozenStreamIsLostAfterTheStallTime`. The preview is switched on before `useAddress`, so it probably already shows the camera connected at start. If `useAddress` fails because ffmpeg has ended, the test continues. `latestFrame()` is then probably not null, thanks to that earlier camera, and `previewOn()` is probably still true. `server.processId()` is 0 for a process that is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test program would stop itself and hang instead of reporting a failure.

With the new lines the same situation ends right after `useAddress`, because `QTest::currentTestFailed()` is true. I still add a check that `pid` is greater than 0 before the signal is sent, since the server can also end after a successful connection. The test also waits for a picture of 640 by 480, the size the served stream has and the size the other two stream tests already wait for. That is stricter than "not null", and a picture of another size left from the earlier source no longer satisfies it.

For ending the test I choose a plain `if (QTest::currentTestFailed()) return;` after each helper call. Returning a `Status` from the helpers looks tempting, but `checkPhoto` calls `takeFirstUncaptioned`, which reports through the Qt Test macros and returns nothing, so the flag would be needed there anyway. A macro wrapping the call would hide a `return` and save only a few lines. A comment above the helpers states the rule for whoever writes the next test.

`checkPhoto` needs the same question inside itself. If taking the photo fails, it goes on to load `firstPhoto()` and adds a second failure about a file that was probably never written. Stopping after `takeFirstUncaptioned` leaves the first failure as the only message, and that is the one that explains the cause.

`useAddress` has one more flaw of this kind. It creates the spy, calls `UseAddress`, and then demands `done.wait(15000)`. `QSignalSpy::wait` waits for a further emission and does not count one that has already arrived. If `addressFinished` is raised before `UseAddress` returns, which is probably possible for an address refused on sight, the helper waits 15 seconds and then claims that no answer came. Asking `!done.isEmpty()` first accepts the early answer, and the next line then shows the dialog texts when that answer is false.

When everything works, the tests should behave as they do today. The ffmpeg arguments stay, the timeouts stay at 15000, 10000 and 20000 ms, and each expectation about dialogs, status and photos remains. With a healthy server the state is running and the port is listening, so the same address comes back, and `currentTestFailed()` is false after each helper.

I do not add a test of the helpers themselves. Provoking a broken ffmpeg would need a fake executable on the search path, which is more machinery than these few lines justify. What is worth checking by hand is a run with an ffmpeg that exits immediately: the three stream tests should fail quickly with its error text. With no ffmpeg at all, those three should be skipped.

@@ -72,28 +72,45 @@
     template <typename T = QWidget> T* unit(const char* name) { return f->unit<T>(name); }
     capControl* device() { return f->camera(); }
 
+    // Empty when it is not installed: the stream tests are skipped then, and
+    // only then.
+    static QString ffmpegProgram() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
     // An MJPEG stream of the test camera over HTTP at 10 fps, served to one
-    // client by the ffmpeg program; answers its address.
-    QString serveTestCamera(QProcess& server)
-    {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // client by the ffmpeg program; answers its address, or why there is none.
+    Result<QString> serveTestCamera(QProcess& server)
+    {
+        const QString ffmpeg = ffmpegProgram();
         if (ffmpeg.isEmpty())
-            return {};
+            return failure(QStringLiteral("the ffmpeg program is not installed"));
         const quint16 port = freePort();
         const CaptureFormat format{QSize(640, 480), QStringLiteral("bgr0"), 10};
         const QString address = QStringLiteral("http://127.0.0.1:%1/camera.mjpg").arg(port);
         server.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", testCameraGraph(format),
                               "-c:v", "mjpeg", "-q:v", "2", "-f", "mpjpeg", "-listen", "1", address});
         if (!server.waitForStarted())
-            return {};
-        return QTest::qWaitFor([port] { return isListening(port); }, 15000) ? address : QString();
-    }
-
+            return failure(QStringLiteral("ffmpeg did not start: ") + server.errorString());
+        // A server that ends early is not waited for any longer.
+        const bool settled = QTest::qWaitFor(
+            [&server, port] { return server.state() == QProcess::NotRunning || isListening(port); }, 15000);
+        if (server.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("ffmpeg ended before it served the stream: ") +
+                           QString::fromLocal8Bit(server.readAllStandardError()));
+        if (!settled)
+            return failure(QStringLiteral("ffmpeg does not listen on port %1").arg(port));
+        return address;
+    }
+
+    // The helpers below check with QVERIFY, which leaves the helper but not
+    // the test: after each call the test asks QTest::currentTestFailed().
     void useAddress(const QString& address)
     {
         QSignalSpy done(w().camera, &CameraController::addressFinished);
         w().camera->UseAddress(address);
-        QVERIFY(done.wait(15000));
+        // An answer given before UseAddress returned is in the spy already;
+        // wait() would only see a further one.
+        QVERIFY2(!done.isEmpty() || done.wait(15000),
+                 qPrintable(QStringLiteral("no answer for %1").arg(address)));
         QVERIFY2(done.first().first().toBool(), qPrintable(f->dialogs.texts().join('\n')));
     }
 
@@ -101,6 +118,8 @@
     void checkPhoto(const QImage& picture, double tolerance)
     {
         f->takeFirstUncaptioned();
+        if (QTest::currentTestFailed())
+            return;
         const Result<QImage> saved = loadJpeg(f->firstPhoto());
         QVERIFY2(saved.ok(), qPrintable(f->dialogs.texts().join('\n')));
         const QRect interior = w().viewfinder->frameInterior().translated(-device()->pos());
@@ -121,29 +140,38 @@
         const QImage portrait(path);
         QVERIFY2(!portrait.isNull(), "tests/data/pictures/portrait.png is missing");
         useAddress(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(device()->driverDescription(), QStringLiteral("portrait.png"));
         f->previewOn();
+        if (QTest::currentTestFailed())
+            return;
         // A still picture keeps coming: the preview stays live.
         const quint64 serial = device()->session()->serial();
         QTRY_VERIFY_WITH_TIMEOUT(device()->session()->serial() > serial + 2, 10000);
         QCOMPARE(device()->latestFrame().size(), portrait.size());
         QVERIFY(meanDifference(device()->latestFrame(), portrait) < 1.0);
         checkPhoto(portrait, 6);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w().camera->state().previewOn());
     }
 
     void httpStreamPreviewsAndIsLostAndReopenedInTheBackground()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        if (ffmpegProgram().isEmpty())
             QSKIP("the ffmpeg program is not installed");
         QProcess server;
-        const QString address = serveTestCamera(server);
-        QVERIFY(!address.isEmpty());
+        const Result<QString> served = serveTestCamera(server);
+        QVERIFY2(served.ok(), qPrintable(served.error()));
+        const QString address = served.value();
         const quint16 port = quint16(QUrl(address).port());
         // The server serves one client: the stream is connected while previewing.
         unit<QPushButton>("预览按钮")->click();
         QVERIFY(w().camera->state().previewOn());
         useAddress(address);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(device()->latestFrame().size(), QSize(640, 480), 10000);
         QImage gradient(640, 480, QImage::Format_RGB32);
         for (int y = 0; y < 480; ++y)
@@ -153,6 +181,8 @@
                 gradient.setPixel(x, y, qRgb(r, g, b));
             }
         checkPhoto(gradient, 6);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server goes: like an unplugged camera, told in Chinese first.
         server.kill();
@@ -219,11 +249,14 @@
     // start and kept, so the preview reads that same connection.
     void aOneClientSourceIsOpenedOnce()
     {
+        if (ffmpegProgram().isEmpty())
+            QSKIP("the ffmpeg program is not installed");
         QProcess server;
-        const QString address = serveTestCamera(server);
-        if (address.isEmpty())
-            QSKIP("the ffmpeg program is not installed");
-        useAddress(address);
+        const Result<QString> served = serveTestCamera(server);
+        QVERIFY2(served.ok(), qPrintable(served.error()));
+        useAddress(served.value());
+        if (QTest::currentTestFailed())
+            return;
         unit<QPushButton>("预览按钮")->click();
         QVERIFY(w().camera->state().previewOn());
         QTRY_COMPARE_WITH_TIMEOUT(device()->latestFrame().size(), QSize(640, 480), 10000);
@@ -247,16 +280,23 @@
     // after the stall time, not after the network's own timeout.
     void frozenStreamIsLostAfterTheStallTime()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        if (ffmpegProgram().isEmpty())
             QSKIP("the ffmpeg program is not installed");
         QProcess server;
-        const QString address = serveTestCamera(server);
-        QVERIFY(!address.isEmpty());
+        const Result<QString> served = serveTestCamera(server);
+        QVERIFY2(served.ok(), qPrintable(served.error()));
+        const QString address = served.value();
         unit<QPushButton>("预览按钮")->click();
         useAddress(address);
-        QTRY_VERIFY_WITH_TIMEOUT(!device()->latestFrame().isNull(), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        // A picture of the stream's size, not just one left from the source before it.
+        QTRY_COMPARE_WITH_TIMEOUT(device()->latestFrame().size(), QSize(640, 480), 10000);
         QVERIFY(w().camera->state().previewOn());
+        // The id is 0 once the server has ended, and kill() would then stop
+        // this program's own process group.
         const auto pid = pid_t(server.processId());
+        QVERIFY2(pid > 0, "the ffmpeg program ended before it could be frozen");
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!w().camera->state().previewOn(), 15000);
         ::kill(pid, SIGCONT);
